The preferences store can list the keys that begin with a given prefix, in key order, but no test checks that list. The tests look at values key by key, so a listing with a wrong key, a missing key or the wrong order would pass unnoticed. Please cover it: which keys match and in what order, the result after a key is removed and after the store is cleared, the list from a reopened file, the list when saves fail, and the list while delayed changes still wait for their write.

The store has two ways of answering what it holds: `value` for one key and `keysWithPrefix` for a family of keys. The assertions around the places I have in mind go through `value` or look at the write count, and the listing is never asked. The two answers can disagree. If a failed save left a half-added key behind, or a delayed removal took effect only at write time, a check on one known key could stay green while the listing was wrong.

The header promises the keys that begin with the prefix, in key order, and both the synchronous and the asynchronous preferences offer the same operation on top of the store. That promise is all I rely on. The expected lists must follow from it and from the rule that a value is published only after it is saved, except through `setSoon`, whose values are in force at once. I do not want to pin anything about how the search is done.

The basic rule deserves a test of its own on a store without a path, since no file matters there. The keys are set out of order and chosen to sit close to the prefix `draft_u1_`. `draft_u` is shorter than the prefix, `draft_u2_c1` differs from it in one character, and `old_draft_u1_c1` contains it without beginning with it. A listing that matched anywhere in the key, or ran on past the end of the matching range, would return one of these.

The order needs an example where two readings of it differ. Asked for `draft_u1_`, the store should answer `draft_u1_c1`, `draft_u1_c10`, `draft_u1_c2`, because keys compare character by character and `1` comes before `2`. A numeric order would put `c10` last. Asking for `draft_u1_c1` should give that key itself and `draft_u1_c10`, which settles that a whole key counts as its own prefix. Two prefixes without a match, one sorting before the stored keys and one after them, should each give an empty list. Removing `draft_u1_c10` then leaves the other two in order, and `clear` leaves none.

The other checks belong in tests that already build the right state, because repeating that setup elsewhere would add bulk and prove no more. The reopened store is one such place: `a` was removed before the file was loaded again, while `b` and `c` were kept. Today the test reads those three keys singly. With the listing added, prefix `a` gives an empty list, and `b` and `c` give one key each, so the listing is shown to come from what was saved.

The test of failed saves has a small gap of its own next to the listing. Around the failing `clear`, it checks that `k` and `gone` keep their values, but both keys existed beforehand. A new key is the more telling case for a listing, so I set `k_new` there and expect `PreferencesError`. Afterwards `value("k_new")` must be none and prefix `k` must give `k` alone; a store that published before saving would answer `k` and `k_new`. Prefix `gone` must still give `gone`, since the removal and the clearing both failed.

For delayed changes, the moment of interest is between the two `setSoon` calls on `anchor_c2`. After the first call the listing for `anchor_` should hold `anchor_c1` and `anchor_c2`, and after the call with `std::nullopt` it should hold `anchor_c1` only. The assertion that follows still expects one file write, so both answers are known to come before the delayed write. The new checks only read, so they leave that count, and the 52 changes it is later compared with, as they are.

One thing I leave out is the listing while `setFailing` is on. The header says that every later operation throws, so it probably throws too, but that concerns the test hook and not the listing itself. No new include is needed, because the header of the store already brings in `QStringList`. An expected list with more than one key needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -94,6 +94,10 @@
     EXPECT_EQ(reopened.value("a"), std::nullopt);
     EXPECT_EQ(reopened.value("b"), QJsonValue(true));
     EXPECT_EQ(reopened.value("c"), QJsonValue("3"));
+    // The listing comes from the saved file too: the removed key is not in it, the others are.
+    EXPECT_TRUE(reopened.keysWithPrefix("a").isEmpty());
+    EXPECT_EQ(reopened.keysWithPrefix("b"), QStringList{"b"});
+    EXPECT_EQ(reopened.keysWithPrefix("c"), QStringList{"c"});
     EXPECT_TRUE(setAsideFiles(dir.path()).isEmpty());
 }
 
@@ -119,6 +123,13 @@
     EXPECT_EQ(store.value("gone"), QJsonValue("still here"));
     EXPECT_THROW(store.clear(), platform::PreferencesError);
     EXPECT_EQ(store.value("k"), QJsonValue("old"));
+
+    // A new key whose save failed must not turn up in the listing, and the keys that the failed
+    // remove and clear were meant to drop must still be there.
+    EXPECT_THROW(store.setValue("k_new", QStringLiteral("x")), platform::PreferencesError);
+    EXPECT_EQ(store.value("k_new"), std::nullopt);
+    EXPECT_EQ(store.keysWithPrefix("k"), QStringList{"k"});
+    EXPECT_EQ(store.keysWithPrefix("gone"), QStringList{"gone"});
 }
 
 TEST(PreferencesStoreTest, UpdatesFromManyThreadsAreNeverLost) {
@@ -144,6 +155,28 @@
     EXPECT_EQ(store.value("n"), std::nullopt);
 }
 
+TEST(PreferencesStoreTest, KeysAreListedByPrefixInKeyOrder) {
+    platform::PreferencesStore store;
+    // Set out of order, and with near misses of the prefix draft_u1_: one key is shorter than it,
+    // one differs from it in a single character, and one holds it without beginning with it.
+    for (const char* key : {"draft_u1_c2", "theme", "draft_u2_c1", "draft_u1_c10", "old_draft_u1_c1", "draft_u",
+                            "draft_u1_c1"})
+        store.setValue(key, QJsonValue(true));
+
+    // Keys compare character by character, so c10 comes before c2.
+    EXPECT_EQ(store.keysWithPrefix("draft_u1_"), (QStringList{"draft_u1_c1", "draft_u1_c10", "draft_u1_c2"}));
+    // A whole key begins with itself.
+    EXPECT_EQ(store.keysWithPrefix("draft_u1_c1"), (QStringList{"draft_u1_c1", "draft_u1_c10"}));
+    // No match, once before the first key and once after the last.
+    EXPECT_TRUE(store.keysWithPrefix("anchor_").isEmpty());
+    EXPECT_TRUE(store.keysWithPrefix("zoom_").isEmpty());
+
+    store.remove("draft_u1_c10");
+    EXPECT_EQ(store.keysWithPrefix("draft_u1_"), (QStringList{"draft_u1_c1", "draft_u1_c2"}));
+    store.clear();
+    EXPECT_TRUE(store.keysWithPrefix("draft_u1_").isEmpty());
+}
+
 TEST(PreferencesStoreTest, AFailedUpdateKeepsTheOldValue) {
     platform::PreferencesStore store;
     store.setValue("q", QStringLiteral("old"));
@@ -207,7 +240,10 @@
         // Setting none drops the key while its value is still pending, so anchor_c2 must not
         // appear in the file. With the 50 changes above these two make 52.
         store->setSoon("anchor_c2", QJsonValue(QStringLiteral("x")));
+        // The listing follows both changes at once, before either is written.
+        EXPECT_EQ(store->keysWithPrefix("anchor_"), (QStringList{"anchor_c1", "anchor_c2"}));
         store->setSoon("anchor_c2", std::nullopt);
+        EXPECT_EQ(store->keysWithPrefix("anchor_"), QStringList{"anchor_c1"});
         EXPECT_EQ(store->value("anchor_c1"), QJsonValue("m50")) << "in force before it is written";
         EXPECT_EQ(store->fileWrites(), 1) << "nothing written while the changes come";
 
